The derivative check of the objective compares Jacobian columns only with the derivative of a single line in a single data set, with no site combination and no data-set weight. A Jacobian that dropped a set's weight, or that mishandled the combination of two sites, would still satisfy it, although fits rely on both.

Please cover two data sets of different weight with two sites each, where one varied parameter belongs to the first site and another to the second. Check each column separately against the analytic derivative in each data set, and hold the existing single-line check to the same standard.

The present comparison in JacobianColumns walks over N1 by N2 points and computes the row as (i1 - 1) + N1 * (i2 - 1) + 1, so it looks at the rows of the first data set. The expected values are a times the derivative of a product of two lines, once by the position and once by the width. Neither a data-set weight nor a second site appears in that expression. The test is therefore right for what it covers, but it cannot notice an error in either of those two factors.

That matters because the Jacobian has to be the derivative of the residuals that the fit minimises. Those residuals carry the weight of their data set, and with two sites the calculated value is the modulus of a weighted complex sum divided by the sum of the absolute site weights. If a column lost the weight, the fit would probably still move, only in worse directions, and the uncertainties would be wrong. Such an error is easier to find in a column than in a whole fit.

I want one new case that has both features: two data sets with weights 1 and 3, and two sites with weights 2 and 1 at positions 1.0 and 4.0. C20 is varied on site 1 only and GIB on site 2 only. The second column then also depends on site 1 being back at its base point after the first column has perturbed it, which a test with a single site cannot separate from the other effects.

The expected value comes from the modulus. For z, the weighted sum of both lines with their phases, a small change dz of one site changes the modulus by the real part of conj(z) * dz over the modulus of z. That is divided by the sum of the site weights, 3, and multiplied by the scale factor and the weight of the data set. z cannot vanish here, because both site weights are positive and the phases 0.4 and 0.8 differ by only 0.4 rad, so the division is safe.

One point shows what is at stake. At f1 = 0 and f2 = 3.125 the line at position 1.0 with width 3 has the value 0.666, and its derivative by the position is about 0.209. The present check expects a * 0.209 there, and the new form of that check expects the same number. In the two-site case the line at 4.0 has the value 0.922, and the modulus of the sum before normalisation is about 2.210. The derivative by the position of site 1 becomes about 0.138 before the scale factor. For the second data set the weight 3 turns that into about 0.413 times its scale factor. A column without the weight would miss this by a factor of three, far outside a tolerance of 1e-3.

I considered checking against differences of two residual evaluations instead of an analytic derivative. That does not fit the objective: a residual evaluation determines the scale factors again, while the Jacobian holds those of the last evaluation fixed, so the two would differ by more than the difference error. The analytic form avoids this, provided that I copy both sptwgt values after the residual evaluation and before the Jacobian call.

The derivatives of the line by position and width are currently written out inside the loop. The two-site case needs the same two expressions, so I prefer to put them beside lor as lor_dc and lor_dw and use them in both tests. The comparison itself becomes a fixture member, column, which takes the column number, the data set and the expected derivative as a function of f1 and f2. It takes the first row from ptstart, so it works for any data set and not just the first.

The existing check must not become looser through this. Today one maximum over both columns sets the tolerance for both. With a separate maximum per column, the tolerance is 1e-3 of that column's own largest value, which can never exceed the shared maximum, so each comparison is at least as strict as before. The same holds between data sets in the new case: the heavily weighted set cannot hide an error in the lighter one. A failure message with the column and data set tells which factor to suspect.

For the difference step I stay with 1e-5, and the varied values are 1.0 and 0.5, as in the existing test. The error of a forward difference is of the order of the step over the width, a few parts in a million, so the limit of 1e-3 leaves ample room. I keep the varied values small on purpose, because the change test of the store is probably relative, and a large value with the same step could come close to its threshold.

No production code needs to change, since the case only pins down behaviour that the residuals already imply. I leave varied site weights out of this case, because their derivative also involves the normalisation and deserves its own expected expression.

@@ -40,6 +40,9 @@
 model_state ms;
 
 double lor(double f, double c, double w) { return 1.0 / (1.0 + ((f - c) / w) * ((f - c) / w)); }
+// the derivatives of lor by the position and by the width
+double lor_dc(double f, double c, double w) { return 2 * (f - c) / (w * w) * lor(f, c, w) * lor(f, c, w); }
+double lor_dw(double f, double c, double w) { return (f - c) / w * lor_dc(f, c, w); }
 cplx phase(int t) { return std::polar(1.0, 0.4 * t); }
 
 void model(int icalc, cplx* tdsig, cplx* spcout, int na, int& nb, int s, int t, int& ierr) {
@@ -173,6 +176,20 @@
         pfun(expdat.nptall, parms.nvary, x.data(), lmcom.fvec.data(), lmcom.fjac.data(), MXPT, iflag);
         return iflag;
     }
+    // column k of the Jacobian in the rows of data set s against want(f1, f2)
+    template <class F>
+    void column(int k, int s, F want) {
+        double maxerr = 0, maxval = 0;
+        for (int i2 = 1; i2 <= N2; ++i2) {
+            for (int i1 = 1; i1 <= N1; ++i1) {
+                const int j = expdat.ptstart(s) + (i1 - 1) + N1 * (i2 - 1);
+                const double d = want(f1of(i1), f2of(i2));
+                maxerr = std::max(maxerr, std::fabs(lmcom.fjac(j, k) - d));
+                maxval = std::max(maxval, std::fabs(d));
+            }
+        }
+        EXPECT_LT(maxerr, 1e-3 * maxval) << "column " << k << ", data set " << s;
+    }
     void counts(int full, int assemble, int transform) {
         EXPECT_EQ(ms.full, full);
         EXPECT_EQ(ms.assemble, assemble);
@@ -332,19 +349,10 @@
     EXPECT_EQ(parms.prmval(pc::GIB, 1, 1), 0.5);
     EXPECT_LT(parms.reclev(1), 4);
     const double w = 3.0;
-    double maxerr = 0, maxval = 0;
-    for (int i2 = 1; i2 <= N2; ++i2) {
-        for (int i1 = 1; i1 <= N1; ++i1) {
-            const int j = (i1 - 1) + N1 * (i2 - 1) + 1;
-            const double u = (f2of(i2) - 1.0) / w, v = f1of(i1) / w;
-            const double L2 = 1 / (1 + u * u), L1 = 1 / (1 + v * v);
-            const double dc = a * L1 * 2 * u / w * L2 * L2;                          // d/dC20
-            const double dw = a * (2 * u * u / w * L2 * L2 * L1 + L2 * 2 * v * v / w * L1 * L1);  // d/dGIB
-            maxerr = std::max({maxerr, std::fabs(lmcom.fjac(j, 1) - dc), std::fabs(lmcom.fjac(j, 2) - dw)});
-            maxval = std::max({maxval, std::fabs(dc), std::fabs(dw)});
-        }
-    }
-    EXPECT_LT(maxerr, 1e-3 * maxval);
+    column(1, 1, [&](double f1, double f2) { return a * lor(f1, 0.0, w) * lor_dc(f2, 1.0, w); });
+    column(2, 1, [&](double f1, double f2) {
+        return a * (lor(f1, 0.0, w) * lor_dw(f2, 1.0, w) + lor_dw(f1, 0.0, w) * lor(f2, 1.0, w));
+    });
     // the next residual evaluation recalculates what the restore touched and
     // gives the residuals of the base point again
     const std::vector<double> base(lmcom.fvec.data(), lmcom.fvec.data() + expdat.nptall);
@@ -352,6 +360,44 @@
     ASSERT_EQ(residual(x), 1);
     EXPECT_EQ(ms.transform, 1);
     for (int j = 0; j < expdat.nptall; ++j) EXPECT_NEAR(lmcom.fvec(j + 1), base[j], 1e-15);
+}
+
+// Two sites and data sets of different weight: a column is the derivative of
+// the combined modulus, scaled and weighted like the residuals of its set.
+TEST_F(ObjectiveTest, JacobianOfSitesAndWeights) {
+    series(2, 2);
+    const double sw[3] = {0.0, 2.0, 1.0}, c[3] = {0.0, 1.0, 4.0}, w = 3.0;
+    for (int s = 1; s <= 2; ++s) {
+        make_data(s, 1.5, w, 2.0 * s);
+        for (int t = 1; t <= 2; ++t) {
+            parms.prmval(pc::SITEWG, s, t) = sw[t];
+            parms.prmval(pc::C20, s, t) = c[t];
+        }
+    }
+    expdat.weight(2) = 3.0;
+    parms.idata = -1;
+    vary(pc::C20, "C20", 1e-5, 1);
+    vary(pc::GIB, "GIB", 1e-5, 2);
+    std::vector<double> x{1.0, 0.5};
+    ASSERT_EQ(residual(x), 1);
+    const double a[3] = {0.0, expdat.sptwgt(1), expdat.sptwgt(2) * 3.0};  // scale times weight
+    int iflag = 2;
+    pfun(expdat.nptall, 2, x.data(), lmcom.fvec.data(), lmcom.fjac.data(), MXPT, iflag);
+    ASSERT_EQ(iflag, 2);
+    // the change of the combined modulus when one site changes by dz
+    const auto dmod = [&](double f1, double f2, cplx dz) {
+        const cplx z = lor(f1, 0.0, w) * (sw[1] * lor(f2, c[1], w) * phase(1) + sw[2] * lor(f2, c[2], w) * phase(2));
+        return (std::conj(z) * dz).real() / std::abs(z) / (sw[1] + sw[2]);
+    };
+    for (int s = 1; s <= 2; ++s) {
+        column(1, s, [&](double f1, double f2) {
+            return a[s] * dmod(f1, f2, sw[1] * lor(f1, 0.0, w) * lor_dc(f2, c[1], w) * phase(1));
+        });
+        column(2, s, [&](double f1, double f2) {
+            const double dw = lor(f1, 0.0, w) * lor_dw(f2, c[2], w) + lor_dw(f1, 0.0, w) * lor(f2, c[2], w);
+            return a[s] * dmod(f1, f2, sw[2] * dw * phase(2));
+        });
+    }
 }
 
 // The difference is taken from the stored value, which the base spectra
